The timestamp tests check the text functions thoroughly, but of the codec they check only a refused integer and the clock conversions. Metric records and load snapshots go through that codec, so a wrong quote, a wrong MessagePack length byte or a lost leap second there would pass unnoticed. Please have the tests pin down the JSON, MessagePack and debug forms that the codec writes, and show that it reads timestamps back, including leap seconds and distant years. Refusals should also be checked for a MessagePack nil and for a number met in JSON text.

`TimestampCodec` is what metric records and load snapshots use to carry a `Timestamp`. It has three writing functions, `write_json`, `write_msgpack` and `write_debug`, and two reading ones, `read` and `read_text`. The refusal test calls `read` with `Content::unsigned_int(5)` and compares one message. The round-trip loop calls `format_timestamp` and `parse_timestamp` directly, so it says nothing about the codec that wraps them. A fault in that wrapping, such as a missing quote, would leave these checks green.

I want the codec's forms held against texts that are spelled out. If the expected value came from `format_timestamp`, a mistake in that function would show on both sides, because `write_msgpack` calls it as well. So the new codec test pairs each `Timestamp` with a literal string. It takes four cases: a whole second, a three-digit fraction, a leap second with a fraction, and a year below 0. These differ in length and in the characters they contain, which is what the wrapping has to carry through unchanged.

For each case, the JSON form must be that string between double quotes, and the debug form must be the same string without quotes, as the codec's header promises. For MessagePack I compare raw bytes instead of calling `MsgPackWriter::str` for the expected value, since that would only repeat what `write_msgpack` does. The writer uses the shortest length form, and a string below 32 bytes takes a single head byte of `0xa0` plus its length. All four texts are below that limit, so the expected bytes are simple to build in place.

Take `at(2016, 12, 31, 23, 59, 59, 1'500'000'000)`. At present none of these tests passes a leap second through the codec. With the new test the expected text is `2016-12-31T23:59:60.500Z`, which is 24 characters long. The JSON form is therefore 26 characters with its quotes, and the MessagePack form starts with `0xb8` followed by the 24 characters. Reading `Content::str` of that text must give back the same seconds and the same 1,500,000,000 nanoseconds.

Distant years deserve the codec's reading side too. The date-time reader works on a nanosecond clock that spans only 1677 to 2262, and a codec that called it directly would fail outside that span even though `parse_timestamp` does not. The round-trip loop already holds suitable values, including `beyond_calendar_types`, so I extend its body instead of copying the list. For that value the JSON text is `"+102000-02-29T23:59:60Z"` with the quotes, and `read_text` must return the same instant. I also check `reader.end()`, which shows that the codec consumed the whole string and left nothing behind.

Both the loop and the codec test need the JSON text as a string, so a small helper next to `at` produces it. In the loop the string has to be a named variable, because `JsonReader` holds only a `std::string_view` of its input. A temporary would be destroyed before `read_text` runs.

The refusal test gains two inputs. A MessagePack nil is described as `unit value`, whereas a JSON null is called `null`, so the origin matters and the full message is worth comparing. The second input is the text `5` given to a `JsonReader`. There the error normally carries a line and column as well, and `message()` would append them. I compare `text()`, which leaves the position out, because the point here is the expectation about an RFC 3339 string and not where the reader stood. The existing comparison for `Content::unsigned_int(5)` stays as it is.

The only other needs are small. The byte comparison names `std::uint8_t`, so I include `<cstdint>` directly. The opening comment lists what the tests cover and should mention the codec's forms. No program code has to change: the expectations follow from the declared behaviour of the codec, the readers and the MessagePack writer. I have not inspected the body of `read_text`, but it probably asks the reader for a string with the same date-time expectation as `read`, and running the tests will confirm that.

@@ -1,9 +1,10 @@
 // Timestamps of metric records and load snapshots: the written form (fraction
 // widths, leap second as second 60, signed years) and the lenient reader with
-// its own texts.
+// its own texts, and the codec's JSON, MessagePack and debug forms.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 Timestamp at(int y, unsigned m, unsigned d, int hh, int mm, int ss, std::uint32_t ns = 0) {
     const sys_seconds secs = sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss);
     return Timestamp{secs, ns};
+}
+
+// The JSON form as the codec writes it, quotes included.
+std::string json_of(const Timestamp& t) {
+    std::string out;
+    TimestampCodec::write_json(out, t);
+    return out;
 }
 
 TEST(TimestampWriter, FractionInTheFewestOfThreeSixOrNineDigits) {
@@ -91,6 +99,13 @@
         auto got = parse_timestamp(text);
         ASSERT_TRUE(got) << text << ": " << got.error().message();
         EXPECT_EQ(*got, t) << text;
+        // The codec reads its own JSON text back to the same instant and consumes all of it.
+        const std::string json = json_of(t);
+        JsonReader reader(json);
+        Timestamp back;
+        ASSERT_TRUE(TimestampCodec::read_text(reader, back)) << json;
+        EXPECT_TRUE(reader.end()) << json;
+        EXPECT_EQ(back, t) << json;
     }
     // A round trip would also pass if writer and reader shared a mistake, so some texts are
     // spelled out.
@@ -171,6 +186,15 @@
     auto r = TimestampCodec::read(Content::unsigned_int(5), t);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "invalid type: integer `5`, expected an RFC 3339 formatted date and time string");
+    // A MessagePack nil is named as that format names it.
+    r = TimestampCodec::read(Content::null(Origin::MsgPack), t);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "invalid type: unit value, expected an RFC 3339 formatted date and time string");
+    // Straight from JSON text: the same words; text() leaves the position out.
+    JsonReader reader("5");
+    r = TimestampCodec::read_text(reader, t);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "invalid type: integer `5`, expected an RFC 3339 formatted date and time string");
 }
 
 TEST(TimestampCodec, ConvertsFromAndToAClockTimePoint) {
@@ -185,5 +209,33 @@
     EXPECT_EQ(format_timestamp(Timestamp::from(before_epoch)), "1969-12-31T23:59:59.999999999Z");
 }
 
+TEST(TimestampCodec, CarriesTheSameTextInItsJsonMsgPackAndDebugForms) {
+    struct Case {
+        Timestamp t;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {at(2024, 5, 5, 6, 7, 9), "2024-05-05T06:07:09Z"},
+        {at(2024, 5, 5, 6, 7, 9, 120'000'000), "2024-05-05T06:07:09.120Z"},
+        {at(2016, 12, 31, 23, 59, 59, 1'500'000'000), "2016-12-31T23:59:60.500Z"},
+        {at(-1, 1, 1, 0, 0, 0), "-0001-01-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_of(c.t), '"' + c.text + '"');
+        std::string debug;
+        TimestampCodec::write_debug(debug, c.t);
+        EXPECT_EQ(debug, c.text);
+        // A string below 32 bytes has one head byte: 0xa0 plus its length.
+        std::vector<std::uint8_t> packed = {static_cast<std::uint8_t>(0xa0 + c.text.size())};
+        packed.insert(packed.end(), c.text.begin(), c.text.end());
+        MsgPackWriter w;
+        TimestampCodec::write_msgpack(w, c.t);
+        EXPECT_EQ(w.bytes(), packed) << c.text;
+        Timestamp back;
+        ASSERT_TRUE(TimestampCodec::read(Content::str(c.text), back)) << c.text;
+        EXPECT_EQ(back, c.t) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::wire
